When a remark gives the roadside station in brackets, such as "いちかわ (RS-12) 7MHz", the RS number moves into the QTH but the comment keeps an empty "()". The leftover means nothing to whoever reads the spot. If round or square brackets hold nothing, or just one blank, once the RS number and "道の駅" are taken out, they should disappear from the comment too, without leaving a double blank behind.

The last steps of ApplyRsRule take "道の駅" out of comment and then run two passes that reduce pairs of half-width blanks. The RS number itself should already be gone from comment at that point, since it goes into the QTH. Neither step looks at what surrounded the removed text. If the operator wrote the number in brackets, the brackets stay behind with nothing in them, and out.comment carries them on.

With the remark "いちかわ (RS-12) 7MHz" and a usable Code, comment should be "いちかわ () 7MHz" when it reaches these lines, and today it leaves them unchanged. With my change the pair goes, which leaves two blanks side by side, and one more pass gives "いちかわ 7MHz". With "(道の駅 RS-12) 7MHz", the removal of "道の駅" leaves "( ) 7MHz", which is today's result. The new result is " 7MHz". The leading blank stays, because I only want to remove the brackets here, not start trimming the comment.

I put the removal after the two existing blank passes, so "(  )" has already become "( )" and the helper only has to know three fillings: nothing, a half-width blank and an ideographic space. The ideographic space needs its own case because the passes here only reduce half-width blanks. I considered checking the bytes directly around the RS number instead, but that misses brackets that also hold "道の駅". It would also need its own code page 932 boundary check, since "[" and "]" can be the second byte of a kanji. ReplaceAll already respects character boundaries by default, so searching for the whole pair is both shorter and safer. The price is that an empty pair the operator typed elsewhere in the same remark also goes. I accept that, because such a pair carries no information. Round and square brackets are enough for now: record_mapping.cpp passes the remark through ToHalfWidth first, so full-width brackets probably arrive as half-width ones.

The extra blank pass must not run unconditionally. The two existing passes leave a long run of blanks partly reduced: five blanks become three and then two. A third pass would turn those two into one even in comments without brackets. Comparing the sizes before and after the helper tells me whether a pair was removed, so other comments keep exactly the blanks they have today. Brackets with real text in them, such as "( いちかわ)", do not match any of the searched pairs and stay.

Tests should pin both examples above, the same with square brackets, and a pair holding an ideographic space. They should also cover a bracket with a station name left inside, which must survive, and a remark without brackets but with five blanks in a row, which must still come out with two. A kanji whose second byte equals "[", directly followed by "]", is worth a case as well, because it must stay intact.

@@ -135,6 +135,19 @@
     return out;
 }
 
+// Takes out round and square brackets with nothing, or one blank of either width, between them.
+// "[" and "]" can also be the second byte of a kanji; ReplaceAll leaves those intact.
+std::string DropEmptyBrackets(std::string comment) {
+    const std::string& wide = Texts().ideographicSpace;
+    for (const char* pair : {"()", "[]"}) {
+        const std::string open(1, pair[0]);
+        const std::string close(1, pair[1]);
+        for (const std::string& blank : {std::string(), std::string(" "), wide})
+            comment = ReplaceAll(comment, open + blank + close, "");
+    }
+    return comment;
+}
+
 // Rule B: an RS number combined with the prefecture number of the Code.
 PlaceAndComment ApplyRsRule(std::string_view remark, std::string_view code) {
     PlaceAndComment out;
@@ -187,6 +200,12 @@
     comment = ReplaceAll(comment, Texts().roadsideStation, "");
     comment = ReplaceAll(comment, "  ", " ");
     comment = ReplaceAll(comment, "  ", " ");
+    // "(RS-12)" or "(道の駅 RS-12)" is down to an empty pair of brackets by now. Taking it out from
+    // between two blanks leaves a double blank, so one more pass follows, but only then: other
+    // comments keep their blanks as they are.
+    const std::string unbracketed = DropEmptyBrackets(comment);
+    if (unbracketed.size() != comment.size())
+        comment = ReplaceAll(unbracketed, "  ", " ");
     out.comment = std::move(comment);
     out.outcome = RemarkOutcome::kPlaceTaken;
     return out;
